The axis lock tests leave much of the rigid body's constraints unchecked. No case locks position along z, locks position on all axes, or freezes the body completely. Turning locks are only tried on all three axes together, and nothing shows that a lock follows world axes when the object is turned. After release, only turning is checked. Please cover these cases, and check that axes left free still move and turn as pushed, so that a lock which holds too little or too much is caught. The existing checks must stay.

The axis lock suite runs one test body over three rows: Rotation, PositionY and RotationAndPositionX. The comment after the loop says openly that none of the cases locks z. The condition below it still asks whether FreezePositionZ is set, but with these rows the answer is always no.

That leaves a real hole. If the physics world ignored FreezePositionZ altogether, all three rows would still pass, because no row carries that flag and the loop has no comparison for p.z. The same holds for FreezePosition and FreezeAll as combined values, which no row uses. Rigidbody declares a separate flag for each position and rotation axis and documents them as locks in world axes, so these are promises worth pinning down.

The opposite error is also only half covered. A lock that holds too much is noticed on z alone, where the crate must end more than 0.1 m ahead. If PositionY also stopped movement along x, nothing in this test would complain.

The first step is to compare p.z with p0.z inside the loop, next to the x and y comparisons. I keep exact equality, as the neighbouring lines do. Checking every step means that a body which drifts and is then pulled back cannot slip through.

For the free axes I want a moment when the answer is simple arithmetic. At the end of the loop most crates have hit the floor, and friction and tumbling make an exact position hard to predict. After ten steps of 0.02 s the crate has fallen only about 0.2 m from its start at 1 m. Half the diagonal of a 0.5 m cube is about 0.43 m, so it is still clear of the floor whichever way it has turned.

At that moment the push of 1 m/s along x must have produced 0.2 m, and I allow a millimetre for rounding. The spin written at the start is (3, 1, 2) rad/s, whose length is about 3.7 rad/s. In 0.2 s that makes roughly 43 degrees, less a little for the default angular drag. Asking for more than 30 degrees leaves room without accepting a body that barely turns.

Take the new PositionZ row as an example. Suppose the lock did nothing: the crate would move 0.04 m along z in the first step, and the new comparison would stop the test at step 0. Under the present lines the same fault goes unseen, because there is neither a row nor a comparison for it. With a working lock, p.z stays equal to p0.z while x reaches 0.2 after ten steps.

The existing check on z at the end of the loop stays, with its bound unchanged. Only its comment has to change, since the statement that no case locks z becomes false once PositionZ, Position and All are in the table. The condition around the check now does real work, because it skips exactly those three rows.

Release needs the same care. At present the test removes the constraints, adds a spin and expects the rotation to differ from r0. For a crate that was free to turn all along, that says little, and it says nothing about position. I record the position before the release, push by (2, 4, 2) m/s along with the spin, and expect each coordinate to grow by more than 0.1 m in five steps. The push has an upward part so that a crate lying on the floor leaves it instead of losing its sideways speed to friction. In 0.1 s the sideways distance is about 0.2 m, and the height gained is about 0.34 m after gravity, so the bound is comfortable on all three axes.

Single rotation axes do not fit into this crate test. Once a partly locked crate lands on a corner, its spin depends on the contact, and there is no simple value to compare. Adding flags to LockCase for such rows would complicate a test that now reads plainly. I therefore give them a small parameterized suite of their own, with a cube in the air, gravity off and angular drag at zero.

Each row there locks two rotation axes and names the one that stays free. The torque is (2, 2, 2) as a velocity change, so all three axes are asked to turn and only one may. Its length is about 3.5 rad/s, which is below the default cap of 7. For the FreeY row the expected angular velocity is (0, 2, 0). After 25 steps the cube must have turned by one radian, about 57.3 degrees, around world up. The rows for x and z work the same way.

The cube starts from a tilted rotation on purpose. If it started upright, its own axes would coincide with the world's, and a lock applied in object axes would give the same first result. With the tilt, the expected pose is the world rotation multiplied on the left of the start rotation, because a * b applies b first. A cube also has the same inertia about every axis, so no wobble from the shape disturbs the result, and half a degree of tolerance covers the integration.

Position locks deserve the same question about axes. A sphere turned by 45 degrees and pushed along its own z axis gets equal speed along world x and world z, about 1.41 m/s each. With FreezePositionX, world x has to stay at exactly 0, while z covers half of expected.z in half a second. I take the expected direction from the object's own rotation, as the relative force test just above does, and first assert that its x part is large enough for the lock to matter.

One case I leave out is a lock set on a body that is already moving. The header says that written values take effect at the next step, but it does not say what becomes of speed gained before the lock. A test would then fix behaviour that nobody has stated. Everything I do expect follows from the documented meaning of the flags and force modes, from simple arithmetic, or from values the other tests already rely on. The engine itself needs no change.

@@ -141,6 +141,22 @@
     EXPECT_NEAR(std::fabs(rb.velocity().x), 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, PositionLockHoldsAWorldAxisOnATurnedObject) {
+    ws::GameObject& o = sphere("Body", {0, 5, 0}, 0.5f);
+    o.transform().set_rotation(ws::Quaternion::euler(0, 45, 0));
+    ws::Rigidbody& rb = body(o);
+    rb.set_use_gravity(false);
+    rb.set_constraints(RigidbodyConstraints::FreezePositionX);
+    // The object's z axis lies between world x and world z, so the push has a part along each. The
+    // lock takes away the world x part and leaves the other as it is.
+    const Vector3 expected = o.transform().rotation() * Vector3(0, 0, 2);
+    ASSERT_GT(std::fabs(expected.x), 1.0f) << "the push must try the lock";
+    rb.add_relative_force({0, 0, 2}, ForceMode::VelocityChange);
+    steps(25); // 0.5 s
+    EXPECT_EQ(o.transform().position().x, 0.0f);
+    EXPECT_NEAR(o.transform().position().z, expected.z * 0.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AngularVelocityTurnsTheTransformAsTheEngineMathDoes) {
     ws::GameObject& o = box("Spinner", {0, 5, 0}, {1, 1, 1});
     ws::Rigidbody& rb = body(o);
@@ -176,6 +192,8 @@
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / (1.0f + kStep * 2.0f), 50.0f), 1e-2f);
 }
 
+// One row per set of locks. The crate gets the same push and spin in each, so a row shows both that
+// its locked axes hold and that its free ones still move.
 struct LockCase {
     const char* name;
     RigidbodyConstraints lock;
@@ -214,27 +232,92 @@
         if (has_constraint(lock, RigidbodyConstraints::FreezePositionY)) {
             ASSERT_EQ(p.y, p0.y) << "step " << i;
         }
+        if (has_constraint(lock, RigidbodyConstraints::FreezePositionZ)) {
+            ASSERT_EQ(p.z, p0.z) << "step " << i;
+        }
+        // Ten steps make 0.2 s. The crate has dropped about 0.2 m from its height of 1 m and is
+        // still clear of the floor, so the free axes show the push and the spin undisturbed.
+        if (i == 9) {
+            if (!has_constraint(lock, RigidbodyConstraints::FreezePositionX)) {
+                EXPECT_NEAR(p.x, p0.x + 0.2f, 1e-3f) << "1 m/s along x";
+            }
+            // The spin of (3, 1, 2) is about 3.7 rad/s, or some 43 degrees by now.
+            if (!has_constraint(lock, RigidbodyConstraints::FreezeRotation)) {
+                EXPECT_GT(ws::Quaternion::angle(o.transform().rotation(), r0), 30.0f) << "free to turn";
+            }
+        }
     }
-    // None of the cases locks z, so this holds the lock to its own axes: the push of 2 m/s along z
-    // must still carry the crate forward.
+    // Where z is free, the push of 2 m/s along it must still carry the crate forward.
     if (!has_constraint(lock, RigidbodyConstraints::FreezePositionZ)) {
         EXPECT_GT(o.transform().position().z, p0.z + 0.1f) << "free axes still move";
     }
     // Released, it moves again.
+    const Vector3 p1 = o.transform().position();
     rb.set_constraints(RigidbodyConstraints::None);
-    // A fresh spin is needed, since a body whose rotation was locked has no turning speed left to
-    // show that the lock is gone.
+    // A fresh spin and push are needed, since a body has no speed left on the axes that were locked
+    // to show that the lock is gone. The push also goes upwards, so that a crate lying on the floor
+    // leaves it and friction can't hold it back.
     rb.add_torque({0, 5, 0}, ForceMode::VelocityChange);
+    rb.add_force({2, 4, 2}, ForceMode::VelocityChange);
     steps(5);
     EXPECT_NE(o.transform().rotation(), r0);
+    // In 0.1 s the push makes 0.2 m along x and z, and about 0.34 m upwards against gravity.
+    const Vector3 p2 = o.transform().position();
+    EXPECT_GT(p2.x, p1.x + 0.1f);
+    EXPECT_GT(p2.y, p1.y + 0.1f);
+    EXPECT_GT(p2.z, p1.z + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, AxisLockTest,
     ::testing::Values(LockCase{"Rotation", RigidbodyConstraints::FreezeRotation},
                       LockCase{"PositionY", RigidbodyConstraints::FreezePositionY},
+                      LockCase{"PositionZ", RigidbodyConstraints::FreezePositionZ},
+                      LockCase{"Position", RigidbodyConstraints::FreezePosition},
+                      LockCase{"All", RigidbodyConstraints::FreezeAll},
                       LockCase{"RotationAndPositionX",
                                RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two rotation axes locked, and the world axis that stays free.
+struct FreeSpinCase {
+    const char* name;
+    RigidbodyConstraints lock;
+    Vector3 free_axis;
+};
+
+class RotationLockTest : public PhysicsTest, public ::testing::WithParamInterface<FreeSpinCase> {};
+
+TEST_P(RotationLockTest, TurnsOnlyAboutTheFreeWorldAxis) {
+    const FreeSpinCase& c = GetParam();
+    ws::GameObject& o = box("Spinner", {0, 5, 0}, {1, 1, 1});
+    // Tilted, so that the object's own axes differ from the world's and a lock in the wrong ones
+    // would show.
+    o.transform().set_rotation(ws::Quaternion::euler(30, 20, 10));
+    const ws::Quaternion start = o.transform().rotation();
+    ws::Rigidbody& rb = body(o);
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0);
+    rb.set_constraints(c.lock);
+    rb.add_torque({2, 2, 2}, ForceMode::VelocityChange);
+    steps(25); // 0.5 s at 2 rad/s: one radian
+    const Vector3 spin = rb.angular_velocity();
+    EXPECT_NEAR(spin.x, 2.0f * c.free_axis.x, 1e-3f);
+    EXPECT_NEAR(spin.y, 2.0f * c.free_axis.y, 1e-3f);
+    EXPECT_NEAR(spin.z, 2.0f * c.free_axis.z, 1e-3f);
+    // The turn is about a world axis, so it goes on the left of the start rotation.
+    const ws::Quaternion expected = ws::Quaternion::angle_axis(ws::kRad2Deg * 1.0f, c.free_axis) * start;
+    EXPECT_LT(ws::Quaternion::angle(o.transform().rotation(), expected), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeAxes, RotationLockTest,
+    ::testing::Values(FreeSpinCase{"FreeX", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ,
+                                   Vector3::right()},
+                      FreeSpinCase{"FreeY", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                                   Vector3::up()},
+                      FreeSpinCase{"FreeZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY,
+                                   Vector3::forward()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodyMovesByScriptAndPushesDynamicOnes) {
